The number display cases in the cell test cover the separators and three of the negative layouts, but not the other number settings a user's locale can bring. No case shows a cell number with groups of another size or with no grouping, without the zero before the decimal separator, or with a space between the minus and the number. A cell that ignored those settings would go unnoticed. Please cover them for displayed numbers, and check that `StringToNumber` reads texts with other groupings or without the leading zero. The existing cases and their expectations must stay as they are.

`NumberDisplay` builds a `number_locale`, overwrites `thousands_separator`, `decimal_separator` and `negative_order` from the case, and injects it through `use()`. Any other field of the record keeps its default. A row therefore has no way to ask for another group size or for a missing leading zero, and the comment on `negative_order` accounts for the values 0, 1 and 3 only.

The record has more to it than that. `number_locale` carries `grouping`, where 0 means no grouping, and `leading_zero`, which chooses between "0.5" and ".5". It also documents five negative orders, of which 2 is "- 1.1" and 4 is "1.1 -". These values come from the user's locale when the program starts, so a real user can have them even though the pinned locale does not.

The gap matters because a cell with groups of three hard-wired would satisfy the present rows. Take 1234567.25 with a comma and a point: the injected record always has `grouping` 3, so the only text a row can expect is "1,234,567.25". With the group size as part of the case, the same value must read "123,4567.25" for groups of four and "1234567.25" for no grouping. A hard-wired three fails both.

The leading zero is similar. Today 0.25 is always formatted with `leading_zero` 1, so the expected text is "0.25". The raw flag does drop that zero, but it does so by leaving localization out, which says nothing about the locale's own setting. With `leading_zero` 0 and the flag off, 0.25 must read ".25", and -0.25 must read "-.25" in negative order 1.

I extend `number_case` and keep the existing parameterized test, because a second test class would repeat the same injection and the same two checks. The two new members go after `expected` and have default initializers of 3 and 1, the values `number_locale` itself starts with. `number_case` remains an aggregate, so the present rows compile unchanged and inject the same record as before. Placing the members beside `negative_order` would be tidier to read, but it would force a rewrite of every row for no gain in coverage.

The new rows get their own instantiation, named `LocaleOptions`, so that a failure there points at these settings by its name. I choose the group-of-four rows around the boundaries. 1234 fills exactly one group and must have no separator in front, while 9999.5 at 0 decimals rounds up to 10000 and must read "1,0000", which puts the carry into a new group. One row uses a point for grouping and a comma for decimals, and one combines groups of four with the parentheses of negative order 0.

A few rows guard against overdoing it. With `leading_zero` 0, 10.25 must stay "10.25", since its zero does not stand alone before the separator. With the raw flag on, 1234.5 must stay "1234.5" even when `grouping` is 4, because that flag drops grouping altogether. I leave out the value 0 with `leading_zero` 0, because the record's comment only speaks of texts like ".5" and does not settle what a bare zero should become.

Display is only half of how these settings reach a cell, since text typed by the same user goes through `StringToNumber`. I give that function a small table of its own in which each row injects its group size and leading-zero setting. "123,4567.25" must give 1234567.25, ".25" must give 0.25, and "$1,2345.50" must give 12345.5. The output starts at -7 in each round, so a call that wrote nothing could not pass on the previous row's result.

I expect these checks to hold with the program as it stands. `format_number` takes the whole record and promises grouping, separators, leading zero and negative order, and the cell probably formats its localized numbers through it. For reading, the grouping character and the currency sign are stripped from the text, so the position of the separators should make no difference. That part is an inference from the documented behaviour, so it is worth confirming when the tests run.

Some comments have to follow. The opening comment of the file lists separators and the negative layout as what the parameterized cases override, so it must also name grouping and the leading zero. The summary above `number_case` needs the two optional members, and the comment on `negative_order` should explain 2 and 4. The remark before `use(l)` speaks of separators alone, and "settings" describes the injected record better. The fixture needs no new code, because its `TearDown` restores the saved locale after each test.

@@ -3,8 +3,9 @@
  * decides whether a getter answers the stored value or a default. Copies and merges carry
  * properties and owned memory in different ways, and both are checked. Number text,
  * string-to-number, booleans and times are checked under the locale that pinned_locale_test fixes,
- * and the parameterized cases override separators and the negative layout through use(). Every
- * table-driven case builds a fresh cell, so no case depends on another's state.
+ * and the parameterized cases override separators, grouping, the leading zero and the negative
+ * layout through use(). Every table-driven case builds a fresh cell, so no case depends on
+ * another's state.
  */
 #include <cmath>
 #include <cstdint>
@@ -166,7 +167,8 @@
   EXPECT_EQ(text_of(c), "abcd");
 }
 
-// Number display: (value, decimals or -1, no-localize flag, locale tweak, expected text).
+// Number display: (value, decimals or -1, no-localize flag, locale tweak, expected text), then
+// optionally the group size and the leading zero.
 struct number_case {
   double value;
   int decimals;
@@ -175,10 +177,15 @@
   bool raw;
   const char* thousands;
   const char* decimal;
-  // Picks the negative layout: in these cases 0 wraps the number in parentheses, 1 puts a minus in
-  // front and 3 puts it after.
+  // Picks the negative layout: 0 wraps the number in parentheses, 1 puts a minus in front and 3
+  // puts it after. 2 and 4 are like 1 and 3, with a space between the minus and the number.
   int negative_order;
   const char* expected;
+  // Digits per group; 0 means no grouping. This default and the next are the pinned locale's, so a
+  // row names them only to change them.
+  int grouping = 3;
+  // 0 leaves out a zero that stands alone before the decimal separator: 0.25 reads ".25".
+  int leading_zero = 1;
 };
 
 class NumberDisplay : public pinned_locale_test, public ::testing::WithParamInterface<number_case> {};
@@ -189,8 +196,10 @@
   l.thousands_separator = k.thousands;
   l.decimal_separator = k.decimal;
   l.negative_order = k.negative_order;
+  l.grouping = k.grouping;
+  l.leading_zero = k.leading_zero;
   // The locale is injected before the number is set, so the text read at the end is formatted with
-  // these separators.
+  // these settings.
   use(l);
   CUGCell c;
   c.SetNumber(k.value);
@@ -230,6 +239,25 @@
                                            number_case{-1200, -1, true, ",", ".", 1, "-1200"},
                                            number_case{1e20, -1, false, ",", ".", 1, "100,000,000,000,000,000,000"}));
 
+// Settings that a user's locale can bring and the pinned one does not: other group sizes, no
+// leading zero, and a minus set apart by a space.
+INSTANTIATE_TEST_SUITE_P(LocaleOptions, NumberDisplay,
+                         ::testing::Values(number_case{1234567.25, -1, false, ",", ".", 1, "1234567.25", 0},
+                                           number_case{999.999, 2, false, ",", ".", 1, "1000.00", 0},
+                                           number_case{1234567.25, -1, false, ",", ".", 1, "123,4567.25", 4},
+                                           number_case{123456789, -1, false, ".", ",", 1, "1.2345.6789", 4},
+                                           // Exactly one full group, then a carry into a second one.
+                                           number_case{1234, -1, false, ",", ".", 1, "1234", 4},
+                                           number_case{9999.5, 0, false, ",", ".", 1, "1,0000", 4},
+                                           number_case{-12345678, -1, false, ",", ".", 0, "(1234,5678)", 4},
+                                           number_case{1234.5, -1, true, ",", ".", 1, "1234.5", 4},
+                                           number_case{0.25, -1, false, ",", ".", 1, ".25", 3, 0},
+                                           number_case{-0.25, -1, false, ",", ".", 1, "-.25", 3, 0},
+                                           number_case{0.5, 2, false, ".", ",", 1, ",50", 3, 0},
+                                           number_case{10.25, -1, false, ",", ".", 1, "10.25", 3, 0},
+                                           number_case{-1234.5, -1, false, ",", ".", 2, "- 1,234.5"},
+                                           number_case{-1234.5, -1, false, ",", ".", 4, "1,234.5 -"}));
+
 // Under the pinned locale the dollar sign and the comma are stripped. After the switch, the point
 // groups, the comma is the decimal mark, and a trailing "EUR" with spaces around it is ignored.
 // Text with no digits gives 0.
@@ -246,6 +274,27 @@
   EXPECT_DOUBLE_EQ(v, 1234.5);
   CUGCell::StringToNumber("abc", &v);
   EXPECT_EQ(v, 0);
+}
+
+// Texts written with another group size, with no grouping or without the leading zero are read
+// under the locale that writes them so.
+TEST_F(CellTest, StringToNumberReadsOtherGroupingsAndNoLeadingZero) {
+  struct { const char* text; int grouping; int leading_zero; double expected; } cases[] = {
+      {"1234567.25", 0, 1, 1234567.25},
+      {"123,4567.25", 4, 1, 1234567.25},
+      {"$1,2345.50", 4, 1, 12345.5},
+      {".25", 3, 0, 0.25},
+  };
+  for (const auto& k : cases) {
+    number_locale l;
+    l.grouping = k.grouping;
+    l.leading_zero = k.leading_zero;
+    use(l);
+    // The output starts at -7, so a call that wrote nothing would fail.
+    double v = -7;
+    CUGCell::StringToNumber(k.text, &v);
+    EXPECT_DOUBLE_EQ(v, k.expected) << k.text;
+  }
 }
 
 // The int and long forms of GetNumber truncate toward zero and return 0. The int form clamps to
